The tests of peakhound-search cover names given on standard input in one place only. That place starts the command by hand, checks just its exit code and standard output, and uses only readable files of the right layout. Please cover piped name lists as thoroughly as names given as arguments: wrong layouts, failing files, keep-going, several jobs, the inverse and report outputs, and a list with an empty line and no final line end. The shared way of running the command should support this, and a command that never starts or never ends must not count as status 0.

The `search` helper takes the arguments, a folder, a locale and an address-space limit, but it has no way to give the child anything on standard input. For that reason `nameListFromAPipe` builds its own `QProcess`, writes the names, closes the write channel and waits. That is fine for one case, but each further case with a piped list would need the same handful of lines again, and this is probably why there are so few of them.

The present case is also narrow. It pipes `m_match2`, `m_miss` and `m_match` and compares the exit code and standard output. It never looks at standard error, and no name in its list has the wrong layout or is missing. A fault that lost the list of wrong layouts for piped names, or that went on after a failing name, would pass unnoticed.

The hand-written case does have one thing that the helper lacks: it checks `waitForStarted` and `waitForFinished` with `QVERIFY`. The helper calls `process.waitForFinished(120000)` and ignores the result. A `QProcess` that has not ended still has its initial values, which are `NormalExit` and exit code 0. A command that cannot start, or that still runs after 120000 ms, therefore gets status 0 from the helper, which is the value of a good run.

So I give `search` a fifth parameter, `input`, which defaults to a null `QByteArray`. When it is not null, the helper waits for the start, writes the bytes and closes the write channel, in the same order as the hand-written code. Because the parameter comes last and has a default, the calls that already exist compile unchanged, and nothing is written to their child.

I test `input.isNull()` and not `isEmpty()`. With `isEmpty()`, a later case that wants an empty list would leave the channel open, and the command could wait for names until the timeout. With `isNull()`, passing `QByteArray("")` writes nothing and still closes the channel. I add no case for an empty list here, because I would first have to check which status the command gives for it.

The status now depends on the result of the wait as well. The helper returns the exit code only when `waitForFinished` returned true and the exit status is `NormalExit`, and otherwise -1, which already stands for a crash. This keeps what the two `QVERIFY` calls guarded, and it also gives the same protection to every other run through the helper. For a command that cannot start, the present lines give status 0 with empty output, while the new ones give -1, so even a test that looks only at the status fails.

An alternative would be a second helper just for piped input. It would have to repeat the environment, the working folder and the conversion into a `Run`, and the two could drift apart. One function with one more optional parameter keeps a single place where the command is started. The price is that a piped call has to spell out `{}, "C", 0` before the input, which I accept.

Turning a `QStringList` of names into a list with a line for each is needed in several places, so a small `nameList` function does it. It joins the names with a newline and adds one at the end. The case in `targetsFromFilesAndPreset` does not use it on purpose. There the text is `m_miss`, `m_match`, an empty line and `m_match2` without a line end, the form in which a list file is most likely to be read wrongly. It expects `m_match` and `m_match2` selected, status 0 and nothing on standard error.

In `nameListFromAPipe` I keep both spellings, `-` and `/dev/stdin`, and put `m_bad` between `m_miss` and `m_match`. The expected standard output stays `m_match2` and `m_match`, each on its line. The present lines would not even read standard error for such a list. The new ones require the heading about the wrong format followed by a tab and the name of `m_bad`, and the status stays 0, since a wrong layout is not a runtime error.

For `--inverse` and `--report` I compare the piped run with a run that gets the same names as arguments, instead of writing the expected text again. What matters here is that the way the names arrive makes no difference, and the comparison says exactly that. The exact form of the report belongs to the tests of the report. I leave `--null` out, because it would raise the question whether it also governs how the list is read, and that should be settled before a test fixes it.

A failing name needs its own case, since it ends the run. The list is `m_match`, a file that does not exist and `m_match2`. The expected result is status 1, only `m_match` on standard output, and the missing file's name with `Datei nicht gefunden` on standard error. Here the command may end before it has read its whole input. That does no harm, as `QProcess` takes a failed write as an error of its own and the helper still collects the output and the exit code.

With `--keep-going` the expectation is the opposite: every failure is named and the run continues. The loop in that test already has a run with the files as arguments for one job and for two, so I compare a piped run with it in status, output and error text. This covers a missing file, a field that is not a number and a wrong layout in one list, on one thread and on two.

`jobsGiveIdenticalOutput` is the right place for a longer list, since its files are made so that some verdicts probably depend on their order. If piped names reached the threads in another order, this set would be likely to show it. I run it with one job and with three and compare everything with `one`. Piping a list far larger than memory allows would be a separate question about how standard input is buffered, and I do not want to claim an answer to it here.

One difference in the rewritten case deserves a mention: the hand-started process inherited the environment of the test run, whereas the helper sets an environment of its own with the locale it is given. The targets 612, 774 and 1650 are whole numbers, so the decimal separator plays no part in them. The wait also grows from 60000 ms to 120000 ms, which matters only for a command that hangs, and such a run now fails with status -1. The check that a folder is no list stays as it is.

@@ -45,9 +45,12 @@
     QByteArray err;
 };
 
-// addressSpace: a limit of the child's address space in bytes (0: none).
+// addressSpace: a limit of the child's address space in bytes (0: none). input: what the child
+// reads on standard input, which is closed after it (null: nothing is written). A run that does
+// not start or does not end in time has the status -1, as one that crashes.
 Run search(const QStringList &arguments, const QString &folder = QString(),
-    const QByteArray &locale = "C", rlim_t addressSpace = 0)
+    const QByteArray &locale = "C", rlim_t addressSpace = 0,
+    const QByteArray &input = QByteArray())
 {
     QProcess process;
     if (addressSpace != 0) {
@@ -62,8 +65,13 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PEAKHOUND_SEARCH), arguments);
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    if (!input.isNull()) {
+        process.waitForStarted();
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    const bool ended = process.waitForFinished(120000);
+    return { ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
@@ -92,6 +100,12 @@
     for (const auto &line : bytes.split('\n'))
         result << QString::fromUtf8(line);
     return result;
+}
+
+// The names as a list with a line for each, as "find" prints them.
+QByteArray nameList(const QStringList &names)
+{
+    return names.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 QString dataFolder()
@@ -252,6 +266,13 @@
         QString::fromStdString(folder.root()));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray::fromStdString(m_match + "\n" + m_match2 + "\n"));
+    // The same list on standard input: an empty line and a last line without an end read alike.
+    run = search(A("--rh6g", "--max-missing", "0", "--files-from", "-"),
+        QString::fromStdString(folder.root()), "C", 0,
+        QByteArray::fromStdString(m_miss + "\n" + m_match + "\n\n" + m_match2));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray::fromStdString(m_match + "\n" + m_match2 + "\n"));
+    QCOMPARE(run.err, QByteArray());
     run = search(A("--peak-file", QString::fromStdString(peakFile), "--max-missing", "0",
         QString::fromStdString(m_miss), QString::fromStdString(m_match)));
     QCOMPARE(run.out, QByteArray::fromStdString(m_match + "\n"));
@@ -323,6 +344,13 @@
                 + ": 'drei' ist kein gültiger Gleitkommawert\n"
                 + "Folgende Daten hatten nicht das richtige Format und wurden ignoriert:\n\t"
                 + m_bad + "\n"));
+        // Named on standard input, the files fail and are reported alike.
+        const Run piped = search(A("--keep-going", "--jobs", QString::fromLatin1(jobs), "--peak",
+                                     "612", "--files-from", "-"),
+            {}, "C", 0, nameList(files));
+        QCOMPARE(piped.status, run.status);
+        QCOMPARE(piped.out, run.out);
+        QCOMPARE(piped.err, run.err);
     }
     // Nothing failed: the status is 0 as without the option.
     const Run clean = search(A("--keep-going", "--peak", "612", QString::fromStdString(m_match)));
@@ -445,6 +473,15 @@
         QCOMPARE(many.out, one.out);
         QCOMPARE(many.err, one.err);
     }
+    // The names on standard input give the same again.
+    for (const char *jobs : { "1", "3" }) {
+        const Run piped =
+            search(targets + A("--jobs", QString::fromLatin1(jobs), "--files-from", "-"), {}, "C",
+                0, nameList(names));
+        QCOMPARE(piped.status, one.status);
+        QCOMPARE(piped.out, one.out);
+        QCOMPARE(piped.err, one.err);
+    }
     // The report's "ja" rows are the selection, whatever the number of threads.
     const Run report = search(targets + A("--report", "--jobs", "1") + names);
     QCOMPARE(search(targets + A("--report", "--jobs", "3") + names).out, report.out);
@@ -654,21 +691,36 @@
 void tst_PeakhoundSearch::nameListFromAPipe()
 {
     // GIVEN names written into a pipe, as "find ... | peakhound-search --files-from -" does
-    const QByteArray names =
-        QByteArray::fromStdString(m_match2 + "\n" + m_miss + "\n" + m_match + "\n");
+    const QStringList peaks = A("--peak", "612", "--peak", "774", "--peak", "1650");
+    const QStringList names = A(QString::fromStdString(m_match2), QString::fromStdString(m_miss),
+        QString::fromStdString(m_bad), QString::fromStdString(m_match));
     for (const QString &list : { QStringLiteral("-"), QStringLiteral("/dev/stdin") }) {
-        QProcess process;
-        process.start(QStringLiteral(PEAKHOUND_SEARCH),
-            A("--peak", "612", "--peak", "774", "--peak", "1650", "--files-from", list));
-        QVERIFY(process.waitForStarted());
-        process.write(names);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
+        const Run run = search(peaks + A("--files-from", list), {}, "C", 0, nameList(names));
         // THEN they are judged as if given on the command line
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(),
-            QByteArray::fromStdString(m_match2 + "\n" + m_match + "\n"));
-    }
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray::fromStdString(m_match2 + "\n" + m_match + "\n"));
+        QCOMPARE(run.err,
+            QByteArray::fromStdString(
+                "Folgende Daten hatten nicht das richtige Format und wurden ignoriert:\n\t" + m_bad
+                + "\n"));
+        // AND alike with the options that change what is printed
+        for (const char *option : { "--inverse", "--report" }) {
+            const Run given = search(peaks + A(option) + names);
+            const Run piped =
+                search(peaks + A(option, "--files-from", list), {}, "C", 0, nameList(names));
+            QCOMPARE(piped.status, given.status);
+            QCOMPARE(piped.out, given.out);
+            QCOMPARE(piped.err, given.err);
+        }
+    }
+    // A name that fails ends the run there
+    const std::string gone = m_folder.path("gone3.txt");
+    const Run failing = search(A("--peak", "612", "--files-from", "-"), {}, "C", 0,
+        nameList(A(QString::fromStdString(m_match), QString::fromStdString(gone),
+            QString::fromStdString(m_match2))));
+    QCOMPARE(failing.status, 1);
+    QCOMPARE(failing.out, QByteArray::fromStdString(m_match + "\n"));
+    QCOMPARE(failing.err, QByteArray::fromStdString(gone + ": Datei nicht gefunden\n"));
     // A folder is no list
     const Run folder =
         search(A("--peak", "612", "--files-from", QString::fromStdString(m_folder.root())));
